The concurrent creation test never ties the two ids a creator reports for a request to the row the database holds. A request reported with another request's order would pass. The test should fail then, because callers rely on the returned order id.

Each creator line carries a request id and an order id, and the loop puts them into madeRequests and madeOrders. From that point the pairing is lost, since the two sets can only say which requests and which orders were named. The last check joins WR to WO and compares tags, dates and status, but it works purely on stored rows and counts them. Nothing connects the order id that GetNewWRID hands back through sWO to the wo_id of the stored request.

Suppose one creator reports "101 55" and the other reports "102 56", while the database holds request 101 in order 56 and request 102 in order 55, with tags matching in each row. Today the sets hold 101, 102 and 55, 56, exactly as they would for correct output, and the join still counts both rows. With the pairs kept, the reported list is "101|55", "102|56" and the stored list is "101|56", "102|55", so the comparison fails at the first element. If the rows match the reports, both lists are equal and the test passes.

I keep the pairs in a QStringList, joined with "|" because FixtureDb::query returns the columns of a row in that form. A single query for all tagged requests is enough; asking for each request separately would start the command-line client hundreds of times. Both lists are sorted because the query promises no order and the creators interleave. Comparing whole lists also catches a missing or surplus row, and QCOMPARE shows the first pair that differs, which a count cannot do.

FixtureDb::query returns an empty list on failure, so I check for that first and show its error text instead of a confusing list difference. Selecting on tvn_instance assumes that the fresh fixture has no tagged requests of its own, which is probably so because no demo data is requested. One limit remains: two programs exchanging complete, correct pairs would still pass, since the output does not tell which program made a row. The existing checks stay as they are.

@@ -85,6 +85,7 @@
     QElapsedTimer clock;
     clock.start();
     QSet<QString> madeRequests, madeOrders;
+    QStringList madePairs; // "wr_id|wo_id", as FixtureDb::query joins a row
     for (auto& p : creators) {
         const bool done = p->waitForFinished(int(qMax<qint64>(1, kTimeLimitMs - clock.elapsed())));
         if (!done) {
@@ -101,6 +102,7 @@
             QCOMPARE(ids.size(), 2);
             madeRequests << ids[0];
             madeOrders << ids[1];
+            madePairs << ids.join('|');
         }
     }
     // Every program got rows of its own.
@@ -115,6 +117,15 @@
                       "where WR.tvn_instance = WO.tvn_instance and WR.date_requested is not null "
                       "and WO.date_issued is not null and WR.status = 'I'").toInt(),
              2 * kCount);
+    // The ids handed back belong together: each request is stored in the very
+    // order that its program was told, not in one made for another request.
+    QString error;
+    QStringList storedPairs = db.query("select wr_id, wo_id from WR where tvn_instance is not null", &error);
+    QVERIFY2(!storedPairs.isEmpty(), qPrintable(error));
+    // Neither the query nor the two creators give the rows in a fixed order.
+    storedPairs.sort();
+    madePairs.sort();
+    QCOMPARE(storedPairs, madePairs);
 }
 
 int main(int argc, char** argv)
